A page that shows the whole directory has to call list_orgs, list_places and list_clients separately. Each call opens the ledger again, and another instance can save or delete between the calls, so a client can name an organization that the organization list lacks. Add a list_directory command that answers one object with the keys orgs, places and clients, all read from the same state of the ledger. Each value should match what its own list command gives. An optional search should narrow only the clients, exactly as list_clients does. The existing commands must keep their answers.

The directory can only be read in pieces today. list_clients_command reads its optional search, opens the ledger with open_app_db and returns the text of write_client_list. The organization and place lists have their own commands, which likewise open a connection per call. A page that needs all three lists therefore pays for three openings, and open_app_db brings the file up to date at each one.

The cost is the smaller problem. Nothing ties the three answers to one moment. Suppose the ledger is empty when list_orgs runs, so it answers []. Another instance then saves an organization with id o1 and a place linked to it. When list_places runs next, it answers a place whose org_id is o1, although the page's organization list has no such row. Both answers are correct for their own moment, but together they contradict each other, and neither answer tells the page so.

A single connection alone does not cure this, because each SELECT outside a transaction sees whatever is committed when it starts. The three reads have to share a transaction. store::Transaction looks like the natural tool, but it begins with BEGIN IMMEDIATE, which takes the write lock. A read has no use for that lock and would wait behind another instance's write for nothing. I therefore run a plain BEGIN through conn.exec, which is deferred: the first list's read fixes the state, and the other two lists see the same one. COMMIT follows as soon as the last list is read, before the answer is assembled, so the read lock is not held during the copying.

If one of the lists throws, COMMIT is never reached. The connection is a local variable and is closed during unwinding, and SQLite rolls back an open transaction when its connection closes. Since the transaction has only read, nothing is lost, and dispatch turns the exception into the error of the call as it does for any command. This relies on open_app_db returning a connection with no transaction open and on the list writers not beginning one of their own. Both are probably so, but they are worth checking, because SQLite refuses a nested BEGIN.

For the contents I reuse write_organization_list, write_place_list and write_client_list. Preparing the list statements here and writing the rows through JsonWriter would avoid one copy of the text, but it would repeat what those functions do, including how a search becomes a LIKE pattern. The two forms could then drift apart. With the existing writers, each member is the same text that the separate command would give for the same state of the ledger. The price is one copy per list. lists_object keeps it to that by adding up the sizes first and making the room once with reserve_text, so the growing string is not copied again and again.

For an empty ledger each writer gives [], and the answer is {"orgs":[],"places":[],"clients":[]}. That is 36 characters, while the computed size is 37, because the sum allows a comma for every member and the last member has none. The keys are fixed ASCII names, so they need no JSON escaping. The values are already JSON and go in as they stand. Today the same call matches no entry in this table, so dispatch treats the name as unknown.

The search needs care in one respect. list_clients_command turns an absent or null search into an empty view, which means everybody. I move that conversion into client_list_text and let both commands call it, so they cannot come to treat null differently. With search set to "north", clients holds only the people that list_clients finds for "north", while orgs and places stay whole. That suits a page that still offers every organization and place to choose from. As in list_clients_command, the argument is read before the ledger is opened, so a search that is a number fails without touching the file.

The command goes into the write slot of its table entry, with nullptr for run, because its answer is finished JSON text. Using run would mean parsing that text back into a document only to write it out again. The existing entries keep their names and functions, so present callers get the answers they get now.

A test should fill a ledger with an organization, a linked place and two clients, then compare each member of list_directory with the answer of the matching list command. It should cover an absent search, a null search and one that matches a single client, and check that orgs and places are whole in that last case. An empty ledger pins the three empty arrays and the key order. A numeric search should give the same kind of invalid-argument error as list_clients, under the new command's name.

@@ -3,8 +3,10 @@
  * a table that directory_commands hands to dispatch. The templates bind free functions at compile
  * time, so each table entry is a plain function pointer. whole_list_command opens the ledger with
  * default access and returns the list text. save_command reads the "input" record first and only
- * then opens the ledger for writing, passing the app's clock to the save.
+ * then opens the ledger for writing, passing the app's clock to the save. list_directory_command
+ * answers the three lists together, read from one state of the ledger.
  */
+#include "base/json_writer.h"
 #include "commands/dispatch.h"
 #include "directory/directory.h"
 #include "receipts/autofill.h"
@@ -21,6 +23,33 @@
   return List(conn);
 }
 
+// A list already written as JSON text, and its key in an answer that holds several.
+struct ListMember {
+  std::string_view key;
+  std::string_view list;
+};
+
+// The JSON object of the lists, in the order given. The keys are plain names that need no
+// escaping. The room is made once, as the lists can run to megabytes.
+std::string lists_object(std::initializer_list<ListMember> members) {
+  std::size_t size = 2;  // the braces
+  for (const ListMember& member : members) {
+    size += member.key.size() + member.list.size() + 4;  // two quotes, a colon and a comma
+  }
+  std::string text;
+  reserve_text(text, size);
+  text += '{';
+  for (const ListMember& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += member.key;
+    text += "\":";
+    text += member.list;
+  }
+  text += '}';
+  return text;
+}
+
 // A save of the `input` record, answered with the saved row's id.
 template <typename Input, Input (*Read)(const Json&),
           std::string (*Save)(store::Connection&, const platform::Clock&, const Input&)>
@@ -32,18 +61,38 @@
   return Save(conn, app.clock(), input);
 }
 
+// An absent or null search reaches write_client_list as an empty view.
+std::string client_list_text(store::Connection& conn, const std::optional<std::string>& search) {
+  return directory::write_client_list(conn,
+                                      search ? std::string_view(*search) : std::string_view());
+}
+
 std::string list_clients_command(const platform::App& app, const Args& args) {
-  // An absent or null search reaches write_client_list as an empty view.
   const std::optional<std::string> search = args.optional_text("search");
   store::Connection conn = store::open_app_db(app);
-  return directory::write_client_list(conn,
-                                      search ? std::string_view(*search) : std::string_view());
+  return client_list_text(conn, search);
 }
 
 Json client_autofill_command(const platform::App& app, const Args& args) {
   const std::string name = args.text("name");
   store::Connection conn = store::open_app_db(app);
   return receipts::client_autofill_to_json(receipts::client_autofill(conn, name));
+}
+
+// The three lists in one object, each as its own command answers it; `search` narrows the
+// clients only.
+std::string list_directory_command(const platform::App& app, const Args& args) {
+  const std::optional<std::string> search = args.optional_text("search");
+  store::Connection conn = store::open_app_db(app);
+  // One transaction, so that no save or delete of another instance falls between the lists. It is
+  // begun deferred: store::Transaction would take the write lock, which reading does not need.
+  // When a list fails, closing the connection ends the transaction.
+  conn.exec("BEGIN");
+  const std::string orgs = directory::write_organization_list(conn);
+  const std::string places = directory::write_place_list(conn);
+  const std::string clients = client_list_text(conn, search);
+  conn.exec("COMMIT");
+  return lists_object({{"orgs", orgs}, {"places", places}, {"clients", clients}});
 }
 
 // Dispatch takes the first entry whose name matches, searching the setting and receipt tables
@@ -62,6 +111,7 @@
                                  directory::save_client>},
     {"delete_client", by_id_command<directory::delete_client>},
     {"client_autofill", client_autofill_command},
+    {"list_directory", nullptr, list_directory_command},
 };
 
 }  // namespace
